Several checks in these online document tests can pass without proving what they claim. The signed-checksum and wrong-operation checks for file answers can be satisfied by values left over from earlier parses. The file-request refusals with one damaged field start from a request that is never shown to be accepted. The caller-rule test never looks at the error text of a successful call, and the sparse remote answer never has its result checked. Each of these checks should depend on its own case, so that a parsing regression fails the right test.

The weakness is clearest in the file answer test. One `back` and one `error` serve every call to `ParseFileAnswer`, so each check reads variables that earlier calls have already filled. A check placed after a parse should show what that parse did, but here it can also show what an earlier parse did.

The signed checksum is the worst case. The first Info parse leaves `back.infoChecksum` at 0xFFFFFFF0. The later case wants -16, sent as a signed number, to read back as that same 0xFFFFFFF0. If the parser stopped writing the checksum for a negative integer and still returned true, the old value could remain in `back`, and the check would pass.

A second problem sits on top of that one. The `signedSum` document is built from `info`, which already carries 0xFFFFFFF0, and -16 is placed with `asMap()->at(1)`, which trusts the order of keys in the answer. If the info map moved to another position, `set` would put the checksum into some other entry, because it turns a value that is not a map into an empty map first. The untouched info map would still deliver 0xFFFFFFF0, and the test would pass without any signed number having been read as a checksum.

So the signed case needs both a new target and a different starting value. I build it from an answer with `infoSize` 3 and the default checksum of 0. Today the document starts with 0xFFFFFFF0 and the target already holds 0xFFFFFFF0. In the new case both start at 0, and only a correctly read -16 can give 0xFFFFFFF0. If the replacement were lost, the result would be 0 and the test would fail.

The error text has the same flaw. The Download answer with `fileSize` -1 is refused just before the wrong-operation case, and both calls write to the same `error`. The negative size probably produces the same text that the next check expects. If so, a wrong-operation refusal that set no message at all would still satisfy that check.

I give each parse its own answer and error through a small local struct and a lambda that returns it. Clearing `back` and `error` by hand between calls would also work, but it is easy to forget when someone inserts a case. With a returned value, a later check has to name the parse it is about. The negative-size refusal can then check that its own message is not empty. I do not fix its exact wording, because `ParseFileAnswer` only promises a message there.

The request refusals have a different cause. `withCmd` and the two rows for `fileName` and `start` begin with `FileRequestDocument(FileRequest{})`, whose file name is empty, and five rows expect the same text. Nothing in this test shows that the undamaged document is accepted. If the parser ever began to refuse empty file names with that shared text, all five rows would stay green whatever happened to the index, namespace, checksum or start checks.

I therefore start from an Info request and a Download request that both name the file "f", and first assert that each one parses. Take the index row. At present it changes the index to 204 in a request with an empty name, so a refusal could come from either. In the new form the same request with its own index has just been accepted, so 204 is the only difference left to explain the refusal.

The negative start deserves a row on the Download request as well. `start` is documented as a field of Download and Upload, while the present row puts it on the default request, which is an Info. I keep that Info row, now with a real file name, and put the same -1 on a Download request whose valid start is 42. Both expect the same message, since a negative start is refused without regard to the operation.

Both the request rows and the signed checksum need to change one field inside a nested map, and today both do it by position. A shared helper that finds the outer map by key suits them better. When that map is missing or is not a map, the helper reports a test failure and returns the document as it was. That matters most in refusal tests, where a damaged value in the wrong place could easily produce a refusal for an unrelated reason. The helper works on a copy, so the accepted documents can be reused for several rows.

In the caller-rule loop, `error` is compared with `r.error` only when the row expects an error. A successful call that also copied `msg` into `error` would go unnoticed, even though the rule says `msg` matters only when the result is false. Suppose an answer has result true and a non-empty `msg`: today a leaked message passes, because only `result` and `data` are compared. Comparing the text for each row closes that, and rows that succeed expect the empty text.

The sparse remote answer is the last spot. It is parsed with only a false `result`, and the test then looks at `msg` and `data` but not at the result. Checking for false alone would prove little, because a `RemoteAnswer` already starts with false. I parse both false and true, each into a new answer, and compare the result in both rounds. For true, a parser that skipped the field would leave false and fail. The expectations of an empty `msg` and a nil `data` stay as they are.

I considered filling the sparse answer with junk first, so that the empty `msg` and nil `data` would also prove that the parser resets them. The interface says that missing fields read as empty text and nil, but it does not clearly say whether a reused target is cleaned. I do not want a test to settle that question in passing, so I use new objects and leave it open.

No library behaviour has to change for any of this. The expected texts and numbers already in these places remain, and the new expectations follow from the documented contracts of the parsers. If one of the stricter checks ever fails, it points to a single document and a single parse. I have not run anything yet, so the next step is to build the tests and confirm that all of them pass against the current parsers.

@@ -16,6 +16,21 @@
   std::string error;
   EXPECT_TRUE(DecodeDocument(EncodeDocument(doc), DocumentLimits{}, &back, &error)) << error;
   return back;
+}
+
+// Returns the document with one field inside its map `outer` replaced. The map is found by its key,
+// and a document without it fails the calling test, so no case runs on an undamaged document
+// unnoticed.
+MsgValue WithNested(MsgValue doc, const char* outer, const char* key, MsgValue value) {
+  const MsgValue* found = doc.find(outer);
+  if (found == nullptr || !found->isMap()) {
+    ADD_FAILURE() << "the document has no map \"" << outer << "\"";
+    return doc;
+  }
+  MsgValue inner = *found;
+  inner.set(key, std::move(value));
+  doc.set(outer, std::move(inner));
+  return doc;
 }
 
 TEST(RemoteCall, RequestAndAnswerRoundTrip) {
@@ -65,9 +80,9 @@
     MsgValue data;
     std::string error;
     EXPECT_EQ(TakeRemoteOutput(r.answer, &result, &data, &error), !r.raised);
-    if (r.raised) {
-      EXPECT_EQ(error, r.error);
-    } else {
+    // Rows that succeed expect the empty text: an ignored msg must not show up as an error.
+    EXPECT_EQ(error, r.error);
+    if (!r.raised) {
       EXPECT_EQ(result, r.result);
       EXPECT_EQ(data, r.answer.data);
     }
@@ -96,12 +111,19 @@
   EXPECT_FALSE(ParseRemoteAnswer(
       MsgValue::map().set("__result", MsgValue::map().set("result", MsgValue::integer(1))), &ans,
       &error));
-  // Missing msg and data read as empty text and nil.
-  ASSERT_TRUE(ParseRemoteAnswer(
-      MsgValue::map().set("__result", MsgValue::map().set("result", MsgValue::boolean(false))), &ans,
-      &error));
-  EXPECT_EQ(ans.msg, "");
-  EXPECT_TRUE(ans.data.isNil());
+  // Missing msg and data read as empty text and nil. The result is tried both ways, each time with
+  // a new answer, because false is also what a new answer starts with.
+  for (const bool result : {false, true}) {
+    SCOPED_TRACE(result);
+    RemoteAnswer sparse;
+    ASSERT_TRUE(ParseRemoteAnswer(
+        MsgValue::map().set("__result", MsgValue::map().set("result", MsgValue::boolean(result))),
+        &sparse, &error))
+        << error;
+    EXPECT_EQ(sparse.result, result);
+    EXPECT_EQ(sparse.msg, "");
+    EXPECT_TRUE(sparse.data.isNil());
+  }
 }
 
 // Three requests, each filling a different set of fields. The round trip must return every field,
@@ -158,12 +180,22 @@
     d.set("size", MsgValue::integer(size));
     return d;
   };
-  // Changes one field inside "cmd", which is the first entry of the document's map.
-  auto withCmd = [](const char* key, MsgValue v) {
-    MsgValue d = FileRequestDocument(FileRequest{});
-    d.asMap()->at(0).second.set(key, std::move(v));
-    return d;
-  };
+  // Two requests that are accepted as they stand, so a row that damages one field of them is
+  // refused for that field alone.
+  FileRequest info;
+  info.op = FileOp::Info;
+  info.fileName = "f";
+  FileRequest down;
+  down.op = FileOp::Download;
+  down.fileName = "f";
+  down.start = 42;
+  const MsgValue infoDoc = FileRequestDocument(info);
+  const MsgValue downDoc = FileRequestDocument(down);
+  for (const MsgValue& d : {infoDoc, downDoc}) {
+    FileRequest accepted;
+    std::string why;
+    ASSERT_TRUE(ParseFileRequest(d, &accepted, &why)) << why;
+  }
   struct Row {
     int line;
     MsgValue doc;
@@ -173,13 +205,15 @@
   // start share one text. Upload data above kFilePieceMax, and a declared size of 11 against 10
   // bytes, each have their own text.
   const Row rows[] = {
-      {__LINE__, withCmd("index", MsgValue::integer(204)), "无法识别的文件请求!"},
-      {__LINE__, withCmd("namespace", MsgValue::text("other")), "无法识别的文件请求!"},
-      {__LINE__, withCmd("checksum", MsgValue::text("yes")), "无法识别的文件请求!"},
-      {__LINE__, FileRequestDocument(FileRequest{}).set("fileName", MsgValue::integer(1)),
+      {__LINE__, WithNested(infoDoc, "cmd", "index", MsgValue::integer(204)),
        "无法识别的文件请求!"},
-      {__LINE__, FileRequestDocument(FileRequest{}).set("start", MsgValue::integer(-1)),
+      {__LINE__, WithNested(infoDoc, "cmd", "namespace", MsgValue::text("other")),
        "无法识别的文件请求!"},
+      {__LINE__, WithNested(infoDoc, "cmd", "checksum", MsgValue::text("yes")),
+       "无法识别的文件请求!"},
+      {__LINE__, MsgValue(infoDoc).set("fileName", MsgValue::integer(1)), "无法识别的文件请求!"},
+      {__LINE__, MsgValue(infoDoc).set("start", MsgValue::integer(-1)), "无法识别的文件请求!"},
+      {__LINE__, MsgValue(downDoc).set("start", MsgValue::integer(-1)), "无法识别的文件请求!"},
       {__LINE__, upload(kFilePieceMax + 1, kFilePieceMax + 1), "上传的数据块过大!"},
       {__LINE__, upload(10, 11), "上传的数据块长度不符!"},
   };
@@ -208,39 +242,54 @@
   FileAnswer refused;
   refused.result = false;
   refused.msg = "远程文件不存在";
-  std::string error;
-  FileAnswer back;
-  ASSERT_TRUE(ParseFileAnswer(FileOp::Info, OverTheWire(FileAnswerDocument(FileOp::Info, info)),
-                              &back, &error));
-  EXPECT_EQ(back.infoSize, 5000000000);
-  EXPECT_EQ(back.infoChecksum, 0xFFFFFFF0u);
-  ASSERT_TRUE(ParseFileAnswer(FileOp::Download,
-                              OverTheWire(FileAnswerDocument(FileOp::Download, piece)), &back,
-                              &error));
-  EXPECT_EQ(back.data, piece.data);
-  EXPECT_EQ(back.fileSize, 3);
-  ASSERT_TRUE(ParseFileAnswer(FileOp::Upload,
-                              OverTheWire(FileAnswerDocument(FileOp::Upload, refused)), &back,
-                              &error));
-  EXPECT_FALSE(back.result);
-  EXPECT_EQ(back.msg, "远程文件不存在");
-
-  // A peer sending the checksum as a signed 32-bit number compares equal.
-  MsgValue signedSum = FileAnswerDocument(FileOp::Info, info);
-  // The info fields sit in the answer map's second entry. -16 as a signed 32-bit number has the
-  // bits 0xFFFFFFF0, so it reads back as that unsigned checksum.
-  signedSum.asMap()->at(1).second.set("checksum", MsgValue::integer(-16));
-  ASSERT_TRUE(ParseFileAnswer(FileOp::Info, signedSum, &back, &error));
-  EXPECT_EQ(back.infoChecksum, 0xFFFFFFF0u);
+  // Each parse fills an answer and an error of its own, so nothing an earlier parse left behind can
+  // satisfy a later check.
+  struct Parsed {
+    bool ok = false;
+    FileAnswer answer;
+    std::string error;
+  };
+  auto parse = [](FileOp op, const MsgValue& doc) {
+    Parsed p;
+    p.ok = ParseFileAnswer(op, doc, &p.answer, &p.error);
+    return p;
+  };
+  const Parsed gotInfo = parse(FileOp::Info, OverTheWire(FileAnswerDocument(FileOp::Info, info)));
+  ASSERT_TRUE(gotInfo.ok) << gotInfo.error;
+  EXPECT_EQ(gotInfo.answer.infoSize, 5000000000);
+  EXPECT_EQ(gotInfo.answer.infoChecksum, 0xFFFFFFF0u);
+  const Parsed gotPiece =
+      parse(FileOp::Download, OverTheWire(FileAnswerDocument(FileOp::Download, piece)));
+  ASSERT_TRUE(gotPiece.ok) << gotPiece.error;
+  EXPECT_EQ(gotPiece.answer.data, piece.data);
+  EXPECT_EQ(gotPiece.answer.fileSize, 3);
+  const Parsed gotRefusal =
+      parse(FileOp::Upload, OverTheWire(FileAnswerDocument(FileOp::Upload, refused)));
+  ASSERT_TRUE(gotRefusal.ok) << gotRefusal.error;
+  EXPECT_FALSE(gotRefusal.answer.result);
+  EXPECT_EQ(gotRefusal.answer.msg, "远程文件不存在");
+
+  // A peer sending the checksum as a signed 32-bit number compares equal. -16 has the bits
+  // 0xFFFFFFF0, so it reads back as that unsigned checksum. The answer it is put into has the
+  // checksum 0, so the expected number can come from nowhere else.
+  FileAnswer unsummed;
+  unsummed.infoSize = 3;
+  const Parsed gotSigned =
+      parse(FileOp::Info, WithNested(FileAnswerDocument(FileOp::Info, unsummed), "info", "checksum",
+                                     MsgValue::integer(-16)));
+  ASSERT_TRUE(gotSigned.ok) << gotSigned.error;
+  EXPECT_EQ(gotSigned.answer.infoChecksum, 0xFFFFFFF0u);
 
   MsgValue negative = FileAnswerDocument(FileOp::Download, piece);
   negative.set("fileSize", MsgValue::integer(-1));
-  EXPECT_FALSE(ParseFileAnswer(FileOp::Download, negative, &back, &error));
+  const Parsed gotNegative = parse(FileOp::Download, negative);
+  EXPECT_FALSE(gotNegative.ok);
+  EXPECT_FALSE(gotNegative.error.empty());
   // An answer parsed for an op other than the one it was built for is refused, here with the
   // common answer error text.
-  EXPECT_FALSE(ParseFileAnswer(FileOp::Info, FileAnswerDocument(FileOp::Download, piece), &back,
-                               &error));
-  EXPECT_EQ(error, "无法识别的文件应答!");
+  const Parsed gotOtherOp = parse(FileOp::Info, FileAnswerDocument(FileOp::Download, piece));
+  EXPECT_FALSE(gotOtherOp.ok);
+  EXPECT_EQ(gotOtherOp.error, "无法识别的文件应答!");
 }
 
 TEST(Documents, DecodeErrorsReachTheCaller) {
